The raw-socket tests of the bridge's front can only look at a connection once it has closed, so an exchange on an open connection goes untested. Cover these cases: a request arriving in pieces, several requests sent in turn on one kept-alive connection, a follow-up request whose headers come too late, the newest connection still being served past the cap, and an idle kept-alive connection when the server stops. Where two requests are sent together, check the answers themselves and not just how many status lines came back. The existing checks must stay at least as strict, and the bridge itself does not change.

The limitation sits in the test client. `RawClient::readUntilClosed` is its one way to read: it collects bytes until `recv` reports the end of the connection or the bound passes, and returns them as one string. A test that uses it gets control back when the connection is over or when up to ten seconds have gone by. There is no point at which a test holds a complete answer and a connection that is still open.

That shapes what the tests can say. The kept-alive part of the timeout test sends one call with `versionCall(0, false)` and reads until the close, so it sees a 200 and then the end, but it cannot send anything in between. The test of requests sent together writes both calls in one `send`, because it is about what the front reads past the first one, and it too has no way to wait for the first answer. The case a browser produces all the time, a new request after the previous answer on the same connection, is not exercised over raw bytes.

The counting in that second test is also weak. It searches the collected text for `HTTP/1.1 200 ` and expects two hits. If the second answer carried the body `null` in place of `"1.2.3"`, the text would still hold two status lines and the test would pass. What matters when the front hands bytes it has already read to a worker is that each request is answered properly, and the bodies are the evidence for that.

So the client needs to read exactly one answer and leave the rest alone. I give it a buffer, `received_`, which holds bytes that have arrived but that no test has taken yet. `readAnswer` looks for the empty line that ends the header fields, takes the head, works out how long the body is, and takes that many bytes. Whatever lies beyond stays in `received_` for the next read, whether that is another `readAnswer` or a `readUntilClosed`.

The length comes from the Content-Length field. The bridge answers through httplib, which probably sets that field for a body it holds in memory, and an HTTP/1.1 answer on a kept-alive connection needs some such framing. I compare the field name without regard to case, since HTTP allows any. When the field is missing, `bodyLength` gives `npos` and the body runs until the connection closes, which is the HTTP rule for an answer with neither a length nor chunks. I do not decode chunked bodies: a chunked answer would show up as a wrong body and fail the test openly.

I considered using the httplib client for the kept-alive cases, since the fixture already makes one for ordinary calls. It cannot stop in the middle of a header block, and it may quietly reconnect when a connection has gone, which would hide the very failure I want to see. Another option is a read that stops when an expected text appears. That is shorter, but it would accept stray bytes around the body, so I prefer to follow the framing.

Both readers share one private step, `receive`, which waits for more bytes until a deadline and returns false once the connection has closed or the time is up. It keeps the present rules: a 100 ms poll, a 4096-byte buffer, and `closed_` set when `recv` gives zero or an error. `readUntilClosed` therefore returns what it returns now for a test that has taken nothing beforehand. If the connection closes in the middle of an answer, `readAnswer` hands back what arrived, so the failure message shows the fragment.

Take the two calls sent together as the first example. At present `answers` is one string with both responses and `count` becomes 2. With the new reader, the first `readAnswer` returns a head starting with `HTTP/1.1 200 ` and the seven bytes `"1.2.3"`, and the second returns the same from what is left or still to come. After that `readUntilClosed` must return an empty string. That is at least as strict as the count: a third answer would fail the last check, and a missing one would fail the second.

The second example is a connection with `headerTimeout` at 300 ms. Today the test sees the 200 and the close in one string. Now it takes the answer, expects nothing further, and expects the close. A second connection goes one step further: after its answer it sends a request line and a Host field, then stops. The options of the server say that the time for a header block counts from the end of the previous request, and that a block which has begun gets 408. So the remaining bytes must start with `HTTP/1.1 408 `. This connection has to be opened after the first has ended, or its own 300 ms would run out while the test waits.

For a request in pieces I choose the cuts where a parser is most likely to slip: inside the request line, inside the name of the token field, between the CR and LF of the last field, between the CR and LF of the empty line, right after the block, and between the two bytes of the body. After each piece the test waits 50 ms and expects silence, because no answer is due before the request is whole. Six waits come to about 300 ms, well inside the default five seconds for the headers. The wait uses a small `readable` helper around `poll`, which consumes nothing.

The test of requests in turn sends three calls, each after the answer to the one before, and asks for a close only on the third. Every round makes the connection go from the front to a worker and back. Three rounds show that a second return works as well as the first, and the number is small enough to stay clear of any limit on requests per connection that the HTTP library may have.

At the connection cap the present test proves that the oldest of 130 silent connections is closed and that ordinary calls are answered. It does not show that the newest one survives, so a front that dropped the wrong connections along with the oldest could pass. I let the last connection send its request before the test waits for the first to end, so that its own header time is not spent on that wait. It must receive the version.

The stop test covers a connection still sending headers and one whose body has stalled. A kept-alive connection between requests is a third state, and it can only be reached now that an answer can be read without waiting for the close. It gets its answer first, then the server stops, and the connection must end with no further bytes. The comment above the test lists what stopping does not wait for, so it has to name this state too.

A shared `expectVersion` in the fixture checks the status and the body together, so the new cases read alike and none of them settles for a status line. The new includes are `<cctype>` for lowering the head and `<utility>` for `std::exchange`. What still has to be confirmed by running the tests is the framing of the 200 answers; everything else rests on the documented behaviour of the bridge and on what the existing cases already require.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <utility>
 
 #include "bridge/header_block.h"
 #include "bridge_fixture.h"
@@ -46,6 +49,12 @@
   }
 }
 
+// One answer of the server, taken off a connection that may go on after it.
+struct Answer {
+  std::string head;  // the status line and the header fields, without the empty line after them
+  std::string body;
+};
+
 // A client that speaks raw bytes: only such a client can stop in the middle of its headers.
 class RawClient {
  public:
@@ -65,29 +74,68 @@
   bool send(std::string_view bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
   }
-  // Everything the server sends until it closes the connection, or until `bound` passes.
+  // Whether the server sends something more, or closes the connection, within `wait`.
+  bool readable(std::chrono::milliseconds wait) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, int(wait.count())) > 0;
+  }
+  // Everything not yet taken that the server sends until it closes the connection, or until
+  // `bound` passes.
   std::string readUntilClosed(std::chrono::milliseconds bound = 10s) {
-    std::string out;
-    auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (receive(deadline)) {
+    }
+    return std::exchange(received_, {});
+  }
+  // The next answer alone; what the server sent past it stays for the next read. An answer cut
+  // short by the connection's end or by `bound` is given as far as it came.
+  Answer readAnswer(std::chrono::milliseconds bound = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::size_t end;
+    while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive(deadline)) return {std::exchange(received_, {}), ""};
+    }
+    Answer answer{received_.substr(0, end), ""};
+    received_.erase(0, end + 4);
+    const std::size_t length = bodyLength(answer.head);
+    while (received_.size() < length && receive(deadline)) {
+    }
+    answer.body = received_.substr(0, length);
+    received_.erase(0, length);
+    return answer;
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  // Waits for more bytes and keeps them; false once the connection has closed or `deadline` has
+  // passed.
+  bool receive(std::chrono::steady_clock::time_point deadline) {
+    while (!closed_ && std::chrono::steady_clock::now() < deadline) {
+      if (!readable(100ms)) continue;
       char buffer[4096];
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) {
         closed_ = true;
         break;
       }
-      out.append(buffer, size_t(n));
-    }
-    return out;
-  }
-  bool closed() const { return closed_; }
-
- private:
+      received_.append(buffer, size_t(n));
+      return true;
+    }
+    return false;
+  }
+  // The body's length as the head gives it; npos without one: the body lasts until the close.
+  static std::size_t bodyLength(std::string head) {
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) return std::string::npos;
+    return std::stoul(head.substr(at + field.size()));
+  }
+
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
+  std::string received_;  // arrived, but not yet taken by a read
 };
 
 class BridgeFrontTest : public BridgeTest {
@@ -103,6 +151,11 @@
     if (close) request += "Connection: close\r\n";
     return request + "\r\n[]";
   }
+  // Expects the answer that versionCall() gets.
+  static void expectVersion(const Answer& answer) {
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 ")) << answer.head;
+    EXPECT_EQ(answer.body, R"("1.2.3")");
+  }
   void expectCallsAnswered() {
     for (int i = 0; i < 3; ++i) {
       auto res = call("GetAppVersion", "[]");
@@ -111,6 +164,25 @@
     }
   }
 };
+
+// A request may come in pieces, split anywhere: it is answered when it is whole, not before.
+TEST_F(BridgeFrontTest, ARequestArrivingInPiecesIsAnsweredOnceItIsWhole) {
+  const std::string request = versionCall();
+  const std::size_t blockEnd = request.size() - 2;  // the body is "[]"
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  std::size_t sent = 0;
+  // Within the request line, a field's name, the last field's CRLF and the empty line's, then
+  // between the block and the body, and within the body.
+  for (std::size_t end : {std::size_t{8}, request.find("Token"), blockEnd - 3, blockEnd - 1,
+                          blockEnd, blockEnd + 1}) {
+    ASSERT_TRUE(client.send(request.substr(sent, end - sent)));
+    sent = end;
+    EXPECT_FALSE(client.readable(50ms)) << "after " << end << " bytes";
+  }
+  ASSERT_TRUE(client.send(request.substr(sent)));
+  expectVersion(client.readAnswer());
+}
 
 // More connections than the bridge has workers, each stopped within its request line or its
 // headers: the page's calls are answered all the same.
@@ -175,9 +247,18 @@
   // A kept-alive connection has the same time for its next request, counted from its last.
   RawClient kept(port);
   ASSERT_TRUE(kept.send(versionCall(0, false)));
-  answer = kept.readUntilClosed();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  expectVersion(kept.readAnswer());
+  EXPECT_EQ(kept.readUntilClosed(), "");
   EXPECT_TRUE(kept.closed());
+
+  // When that next request has begun but stays unfinished, it is answered 408 like a first one.
+  RawClient begun(port);
+  ASSERT_TRUE(begun.send(versionCall(0, false)));
+  expectVersion(begun.readAnswer());
+  ASSERT_TRUE(begun.send("GET / HTTP/1.1\r\n" + host()));
+  answer = begun.readUntilClosed();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
+  EXPECT_TRUE(begun.closed());
 }
 
 TEST_F(BridgeFrontTest, PastTheConnectionCapTheLongestWaitingGivesWay) {
@@ -187,9 +268,24 @@
     ASSERT_TRUE(silent.back()->connected());
   }
   expectCallsAnswered();
+  // The latest one kept its place: its request, sent only now, is answered.
+  ASSERT_TRUE(silent.back()->send(versionCall()));
+  expectVersion(silent.back()->readAnswer());
   // The first ones made room for the later ones and the calls.
   EXPECT_EQ(silent.front()->readUntilClosed(2s), "");
   EXPECT_TRUE(silent.front()->closed());
+}
+
+// Each request is sent only after the answer to the one before, so the connection goes from the
+// front to a worker and back every time.
+TEST_F(BridgeFrontTest, AKeptConnectionAnswersOneRequestAfterAnother) {
+  RawClient client(port);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.send(versionCall(0, i == 2))) << i;
+    expectVersion(client.readAnswer());
+  }
+  EXPECT_EQ(client.readUntilClosed(), "");
+  EXPECT_TRUE(client.closed());
 }
 
 // Requests sent back to back on one connection: what the front read past the first one goes to
@@ -197,20 +293,19 @@
 TEST_F(BridgeFrontTest, RequestsSentTogetherOnOneConnectionAreEachAnswered) {
   RawClient client(port);
   ASSERT_TRUE(client.send(versionCall(0, false) + versionCall(0, true)));
-  std::string answers = client.readUntilClosed();
-  std::size_t count = 0;
-  for (std::size_t at = answers.find("HTTP/1.1 200 "); at != std::string::npos;
-       at = answers.find("HTTP/1.1 200 ", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2u) << answers;
+  expectVersion(client.readAnswer());
+  expectVersion(client.readAnswer());
+  EXPECT_EQ(client.readUntilClosed(), "");
   EXPECT_TRUE(client.closed());
 }
 
-// Stopping does not wait on peers: neither on connections still sending their headers nor on a
-// request whose body stopped halfway, which a worker is reading.
+// Stopping does not wait on peers: neither on connections still sending their headers, nor on a
+// kept-alive one between two requests, nor on a request whose body stopped halfway, which a
+// worker is reading.
 TEST_F(BridgeFrontTest, StopEndsEveryConnection) {
-  RawClient headers(port), body(port);
+  RawClient headers(port), body(port), kept(port);
+  ASSERT_TRUE(kept.send(versionCall(0, false)));
+  expectVersion(kept.readAnswer());
   ASSERT_TRUE(headers.send("GET / HTTP/1.1\r\n"));
   ASSERT_TRUE(body.send("POST /api/call/GetAppVersion HTTP/1.1\r\n" + host() +
                         "X-Brindlemoor-Token: " + server->token() +
@@ -219,6 +314,8 @@
   server->Stop();
   EXPECT_EQ(headers.readUntilClosed(), "");
   EXPECT_TRUE(headers.closed());
+  EXPECT_EQ(kept.readUntilClosed(), "");
+  EXPECT_TRUE(kept.closed());
   body.readUntilClosed();
   EXPECT_TRUE(body.closed());
 }
